In the family member editor the relationship box gives no help, so the same relationship gets typed in several wordings. Offer the common relationships as suggestions while the user types, when adding and when changing a member. Any other text must still be accepted as typed.

The constructor fills `CboSex` from `qm::sexChoices()`, but it does nothing comparable for the relationship. That column is bound to the box `txtRelation`, which is plain free text. One user can therefore enter 父亲 and another 爸爸 for the same relationship, and the family grid then shows both. The editor is the right place to nudge towards one wording, because this is where the text is typed.

A drop-down list like the one for sex would be too strict. Sex has two fixed choices, while relationships are open-ended, and rows already stored may hold any wording. It would also mean replacing the widget in the form. A `QCompleter` on the existing box leaves the stored format and the field binding alone, since `FieldMap` still reads the box's text as typed. I match anywhere in the entry instead of only at its start, because the characters that tell these words apart are often not the first ones. The short list can stay local to this editor, since I know of no other window that needs it.

With the present lines, typing 父 into the box shows nothing. With the new lines it offers 父亲, 祖父 and 外祖父, and the user picks one or carries on typing. Typing 表哥 matches no entry, so no suggestion appears and 表哥 remains in the box. The completer has to be set before the early return for `EditorMode::Add`; otherwise only the editor opened for a change would get it. Loading a stored row should not open the suggestions, because `QLineEdit` completes on user input and not on text set by the program.

One visible effect is that Enter pressed while the suggestions are open goes to the popup first, so confirming the dialog from there can take a second press. A test should check that the box has a completer in both modes, that the prefix 父 yields those three entries, and that a relationship outside the list is stored unchanged. The completer takes the box as its parent, so it is destroyed with the dialog and needs no new member.

@@ -16,6 +16,22 @@
 #include "students/FamilyStore.h"
 #include "students/RowUpdate.h"
 
+#include <QCompleter>
+#include <QStringList>
+
+namespace {
+
+// The relationships offered while the user types one. They are suggestions only: any other text
+// is accepted as typed.
+QStringList relationshipSuggestions()
+{
+    return {QStringLiteral("父亲"),   QStringLiteral("母亲"), QStringLiteral("祖父"), QStringLiteral("祖母"),
+            QStringLiteral("外祖父"), QStringLiteral("外祖母"), QStringLiteral("哥哥"), QStringLiteral("弟弟"),
+            QStringLiteral("姐姐"),   QStringLiteral("妹妹"), QStringLiteral("监护人")};
+}
+
+} // namespace
+
 FrmFamilyUpdate::FrmFamilyUpdate(qm::ui::EditorMode mode, const QString& stuId, const QVariantMap& current,
                                  QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::FrmFamilyUpdate>()), m_mode(mode), m_stuId(stuId), m_current(current)
@@ -27,6 +43,10 @@
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &FrmFamilyUpdate::reject);
 
     m_ui->CboSex->addItems(qm::sexChoices());
+    // Matches anywhere in an entry, so that 父 also finds 祖父.
+    auto* relationships = new QCompleter(relationshipSuggestions(), m_ui->txtRelation);
+    relationships->setFilterMode(Qt::MatchContains);
+    m_ui->txtRelation->setCompleter(relationships);
     if (m_mode == qm::ui::EditorMode::Add) {
         m_ui->CboSex->setSelectedIndex(0);
         return;
